Finishing a sheet and sorting out the leftover pieces both do far more comparisons than they need. When a sheet is done, every closed "ZŘ" row is tested against the sheet's pieces one after another until one overlaps. When the pool runs out, every unplaced piece is checked against the largest sheet sizes again, even if hundreds share one size. Neither stretch gives the user interface a turn, so on large orders this risks stalling progress and stop requests. Make both scale better with large orders. Dropped rows, leftover counts and yield points must stay exactly as today.

Two pieces of closing work in the sheet loop are written as plain nested loops. `odstranZakryteZbytky` walks the remainder rows of the finished sheet, and for each closed "ZŘ" it scans `naTabuli` until it finds a piece that overlaps the row. `roztridZbyle` walks all of `des`, and for each unplaced piece it asks `vejdeSeNaTabuli` about the entries of `nejvetsi` until one of them accepts the piece.

The first loop costs most when a closed row is not covered, because then no piece stops the scan and the whole of `naTabuli` is read. With R such rows and P pieces on the sheet, that is R times P rectangle tests. Small pieces on a large sheet probably raise both numbers together, so this work grows roughly with the square of how finely the sheet is cut.

The second loop repeats itself in a different way. `des` holds one entry per physical piece, so an order for three hundred equal parts is three hundred entries with the same `x`, `y` and `OV`. The answer of `vejdeSeNaTabuli` depends on those three values, the sheet size and `nas`, so equal pieces always get equal answers, and today each of them pays for its own.

Neither loop calls `vyzva` or `vyzvaObcas`, so the user interface gets no turn while they run. One option is to yield inside them. I decide against it, because each new yield is also a new point where a stop can act. The row clean-up could then end half done, or a run could be reported as stopped when its last piece is already placed. Making the work cheaper shortens the stretch without changing what a stop means.

For the covered rows, I want to skip the pieces that are too far from the row to touch it. I collect the outlines of the placed pieces once, sort them by their near edge along one axis, and remember the longest extent along that axis in `nejdelsi`. A piece that reaches past the start of a row must have its near edge beyond the row's start minus its own extent, and therefore beyond the row's start minus `nejdelsi`. A binary search finds the first such outline, and the scan ends at the first outline whose near edge is not below the row's far edge.

The sort axis should be the one along which strips follow one another, so that a row is compared mostly with the pieces of its own and neighbouring strips. `rezim` is 1 for column strips, which stack along x, so that mode sorts by x and the others sort by y. Combined mode contains both kinds of strip, so y is simply a reasonable choice there. The axis affects how many outlines are looked at and never the answer, because the full overlap test still runs on each outline in the window.

Take two pieces laid without turning: A at (40, 40) measuring 5000 by 3000, and B at (40, 3080) measuring 5000 by 2000. A closed "ZŘ" sits at (40, 3080) and measures 6000 by 2500. The present loop tests A first, which fails because 3080 is not below 3040, and then tests B, which overlaps, so the row is marked `smazan`. With the y order, `nejdelsi` is 3000 and the search starts above 3080 minus 3000, which is 80. That skips A, whose near edge is 40, and lands directly on B, so the row is dropped just the same.

Touching edges need the same care as before. Suppose a closed row starts at (5040, 40) and measures 1000 by 3000, directly against the right edge of A. The present test requires 5040 to be below 5040 and fails, and the test against B fails on the same comparison, so the row stays. In the new search A is inside the window, but the same strict comparison rejects it, and the scan stops at B because 3080 is not below 3040. The row stays there too.

The bounds also have to hold for degenerate input. If `naTabuli` is empty, there are no outlines, the search ends at once and no row is dropped, which is what the empty inner loop gives today. If a row had a zero or negative size, the lower bound could lie beyond the upper one. I therefore do not compute two iterators and walk between them; the loop checks the far edge at every step and simply does not run in that case.

Sorting has a cost of its own, and a sheet without a closed "ZŘ" should not pay it. I gather the indices of the rows in question first and return when there are none. Marking a row does not affect the decision about any other row, so separating the selection from the test cannot change which rows are dropped.

For the leftovers, I count the unplaced pieces by `x`, `y` and `OV` in a `std::map`, ask once per distinct key, and add the whole count to `bezMista` or `vetsiNezTabule`. `OV` has to be part of the key, since a piece that may turn can fit where an equally sized one with fixed grain does not. `PieceIndex` already groups pieces by size, but its groups hold turnable and fixed rows together, and using it here would tie the result to its taken flags instead of `ID`, which the present loop reads. The map keeps `ID` as the source.

Suppose `nejvetsi` holds 30000 by 15000 and then 28000 by 20700, with a kerf of 40. There are 300 unplaced pieces of 29000 by 14000 and two pieces of 31000 by 5000 with `OV` set. Today the 300 pieces take one question each and the other two take two each, which is 304 calls, and the result is 300 in `bezMista` and 2 in `vetsiNezTabule`. With the counts, the first size takes one call and the second takes two, so three calls give the same two totals.

This does not remove every bad case. One very tall piece makes `nejdelsi` large and widens the window for all rows of that sheet, and an order where every piece has its own size gains nothing from the counting. A spatial grid would handle the tall piece better, but it needs cell sizes and duplicate entries to be managed, which seems too much for a clean-up pass. In these cases the number of tests is at most R times P for the rows and no higher than today for the leftovers, apart from the modest cost of sorting or of the map.

Tests should pin results, not speed. For the rows I would cover one overlapped row, one that only touches a piece, a turned piece whose extents are swapped, and both strip directions. For the leftovers I would use many equal pieces, together with a pair of equal size that differs only in `OV`, where one fits turned and the other does not. A full run with `vzdyVyzvat` set should also yield exactly as often as before, since the new code adds no yield.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace cutplan::detail {
+
+namespace {
+
+// The pieces laid on one sheet, for asking whether any of them reaches into a rectangle.
+// They are ordered by their near edge along one axis, so that a question looks only at
+// those near enough: none reaches further along it than the longest of them.
+class Polozene {
+public:
+    Polozene(const std::vector<Deska> &des, const std::vector<int> &radky, int podle) : osa(podle) {
+        obrysy.reserve(radky.size());
+        for (int r : radky) {
+            const Deska &d = des[r];
+            const Len w = d.OTOC ? d.y : d.x, h = d.OTOC ? d.x : d.y;
+            obrysy.push_back(Obrys{{d.XD, d.YD}, {d.XD + w, d.YD + h}});
+            nejdelsi = std::max(nejdelsi, podle == 0 ? w : h);
+        }
+        std::sort(obrysy.begin(), obrysy.end(),
+                  [podle](const Obrys &p, const Obrys &q) { return p.od[podle] < q.od[podle]; });
+    }
+
+    // Edges that only touch do not count.
+    bool zasahuji(const Len at[2], const Len sz[2]) const {
+        const Len konec[2] = {at[0] + sz[0], at[1] + sz[1]};
+        auto o = std::upper_bound(obrysy.begin(), obrysy.end(), at[osa] - nejdelsi,
+                                  [this](Len mez, const Obrys &p) { return mez < p.od[osa]; });
+        for (; o != obrysy.end() && o->od[osa] < konec[osa]; ++o)
+            if (at[0] < o->po[0] && o->od[0] < konec[0] && at[1] < o->po[1] && o->od[1] < konec[1])
+                return true;
+        return false;
+    }
+
+private:
+    struct Obrys {
+        Len od[2], po[2];  // near and far edge, index 0 is x, 1 is y
+    };
+    int osa;  // the axis of the order
+    std::vector<Obrys> obrysy;
+    Len nejdelsi = 0;  // the longest piece along that axis
+};
+
+}  // namespace
 
 bool Beh::vyzva() {
     if (hooks.yield && hooks.yield()) preruseno = true;
@@ -100,7 +143,8 @@
 }
 
 // A piece left over fits no sheet of the pool, or fits one and found no room: the pool
-// of a plan is bounded. Only the largest sizes of the pool need asking.
+// of a plan is bounded. Only the largest sizes of the pool need asking, and pieces of
+// equal size and grain share one answer.
 void Beh::roztridZbyle() {
     std::vector<std::pair<Len, Len>> rozmery;
     for (const Tabule &t : tab) rozmery.emplace_back(t.x, t.y);
@@ -108,32 +152,33 @@
     std::vector<std::pair<Len, Len>> nejvetsi;  // none of them holds another
     for (const auto &r : rozmery)
         if (nejvetsi.empty() || r.second > nejvetsi.back().second) nejvetsi.push_back(r);
+    std::map<std::tuple<Len, Len, bool>, long> pocty;  // unplaced pieces by x, y, OV
+    for (const Deska &d : des)
+        if (!d.ID) ++pocty[{d.x, d.y, d.OV}];
+    const auto vejdeNekam = [&](Len x, Len y, bool OV) {
+        return std::any_of(nejvetsi.begin(), nejvetsi.end(), [&](const auto &r) {
+            return vejdeSeNaTabuli(x, y, OV, r.first, r.second, nas);
+        });
+    };
     zbyle = {};
-    for (const Deska &d : des) {
-        if (d.ID) continue;
-        const bool vejde = std::any_of(nejvetsi.begin(), nejvetsi.end(), [&](const auto &r) {
-            return vejdeSeNaTabuli(d.x, d.y, d.OV, r.first, r.second, nas);
-        });
-        ++(vejde ? zbyle.bezMista : zbyle.vetsiNezTabule);
+    for (const auto &[rozmer, pocet] : pocty) {
+        const auto &[x, y, OV] = rozmer;
+        (vejdeNekam(x, y, OV) ? zbyle.bezMista : zbyle.vetsiNezTabule) += pocet;
     }
 }
 
 // A taken "ZŘ" that its fill covered with pieces without rewriting or converting it
 // stays behind as a closed row; it is no offcut, so it is dropped once the sheet is done.
 void Beh::odstranZakryteZbytky(size_t prvni) {
-    for (size_t i = prvni; i < zb.size(); ++i) {
-        Zbytek &z = zb[i];
-        if (z.smazan || z.druh != Druh::ZR || !z.ID) continue;
-        const Len zx1 = z.at[0] + z.sz[0], zy1 = z.at[1] + z.sz[1];
-        for (int r : naTabuli) {
-            const Deska &d = des[r];
-            const Len w = d.OTOC ? d.y : d.x, h = d.OTOC ? d.x : d.y;
-            if (z.at[0] < d.XD + w && d.XD < zx1 && z.at[1] < d.YD + h && d.YD < zy1) {
-                z.smazan = true;
-                break;
-            }
-        }
-    }
+    std::vector<size_t> uzavrene;
+    for (size_t i = prvni; i < zb.size(); ++i)
+        if (!zb[i].smazan && zb[i].druh == Druh::ZR && zb[i].ID) uzavrene.push_back(i);
+    if (uzavrene.empty()) return;
+    // Row strips follow one another along y, column strips along x: in that order a row
+    // meets little more than the pieces of its own strip and the ones next to it.
+    const Polozene polozene(des, naTabuli, rezim == 1 ? 0 : 1);
+    for (size_t i : uzavrene)
+        if (polozene.zasahuji(zb[i].at, zb[i].sz)) zb[i].smazan = true;
 }
 
 }  // namespace cutplan::detail
